The checks for Xwayland and for the focused X11 window wait on the server more often than they need to. Telling an ordinary X server from Xwayland takes one blocking round trip per RandR output. Following the input focus up to a top-level window pays separate trips for questions that could travel together. On a slow or remote display these waits add up. Please make both checks wait less by letting requests that are known ahead share a trip, without changing any answer they give and without leaving unread replies behind on the caller's connection.

The cost here is latency rather than data. Each request in these helpers is written as a send followed at once by its own reply call, so the thread sleeps until the server answers before the next question goes out. xcb separates sending from collecting, because a request returns a cookie at once and the reply function does the waiting. The code has the means to overlap its questions and does not use them.

The clearest case is the loop in `HasXwaylandOutputs`. It calls `xcb_randr_get_output_info` for output `i`, waits, compares the name with `kXwayland`, and only then asks about output `i + 1`. On Xwayland the first name normally matches and the loop stops early. An ordinary X server never matches, so it pays for its whole output list. With eight outputs, none of them named XWAYLAND, the present loop makes eight round trips to arrive at false.

The outputs and `config_timestamp` are all known once the screen resources have arrived, so nothing in one answer influences the next question. I send the eight info requests first and read the answers afterwards, in the same order. The first read flushes the queue, and the other seven replies arrive right behind the first, so the eight outputs cost about one trip. The result is still false, and an output whose info fails is still skipped.

Overlapping brings an obligation that the sequential code does not have. If outputs XWAYLAND0 and XWAYLAND1 exist, the present loop returns after the first and never asks about the second. The new code has already asked about both when it returns true. xcb keeps a reply that nobody collects until the connection closes, and `IsXwayland` also runs on connections that belong to its callers, such as the window chooser. An abandoned cookie would therefore be a small leak on each call.

For that reason I put a sent request in a small move-only class, `Pending`, instead of keeping bare cookies in a vector. `Take` waits for the reply and hands back the usual `Reply`, and the destructor calls `xcb_discard_reply` for a request that was never taken. `Take` clears the stored connection pointer, and so does the move constructor, so a request is either read or discarded, never both. The alternative is a hand-written discard loop before every early return, which is easy to forget in the next helper.

`Pending` receives the matching reply function as a constructor argument, which lets the compiler deduce both the reply type and the cookie type. It passes a null error pointer, just as the direct calls do, so a failed request still shows up as an empty `Reply`. Discarding also drops an error for that request, so a window that disappears between the two steps does not leave an error for the caller's event loop.

There is another wait hidden in `IsXwayland`. The first RandR request on a connection makes xcb look up the extension's opcode, which is a query with its own reply. Calling `xcb_prefetch_extension_data` before `HasXwaylandExtension` lets that lookup travel with the XWAYLAND query. xcb remembers the result per connection, so later calls send nothing for it. I do not send the screen resources request ahead as well, because it needs the opcode, and a server that announces the extension has no use for the output list.

In `FocusedWindow`, the input focus request depends on nothing, yet today it is sent only after the atom, and possibly the property, have been waited for. I send it before the `Atom` call, so it shares that trip. When the window manager's property decides the answer, the focus reply is discarded. That route still waits for the atom, the property and the window attributes, and the extra cost is one tiny request that nobody waits for. The comment there says a published value is final without asking for the input focus, which would become false, so it has to say that the focus is not consulted.

The climb in `TopLevel` cannot be flattened, because each parent is known only from the previous `xcb_query_tree` reply. What can be saved is the `Viewable` test at the end. If the attributes of `w` are requested together with its tree, the map state is already at hand when `tree->parent == root` turns out to be true. For intermediate windows the attributes go unused and `Pending` discards them. Since the function now answers both questions, I rename it `ViewableTopLevel`, and `FocusedWindow` returns its result directly.

Take a server where `_NET_ACTIVE_WINDOW` has never been interned, with the focus on widget 0x400005, whose parent 0x400001 is a viewable child of the root. The present code waits five times: for the atom, the focus, the tree of 0x400005, the tree of 0x400001, and the attributes of 0x400001. The new code waits three times, once for the atom and focus and once for each of the two levels. Both return 0x400001. If 0x400001 is mapped but not viewable, both return `XCB_NONE`.

The edge cases stay where they are. A focus of None or PointerRoot is rejected before the climb. A focus on the root itself never enters the loop, so no attributes are requested and the result is `XCB_NONE`. The limit of 8 levels stays too. An empty tree reply returns `XCB_NONE`, and the attributes request for that window is discarded on the way out.

One difference is purely about timing. The focus is now read slightly before the property instead of after it, so if the focus moves during the call, the fallback may report the window that had it when the call began. The present code has the same kind of window between its own requests, because it never grabs the server. I consider that acceptable, since a caller can never assume that the answer still holds after the function returns. Grabbing the server to close the window would stall every other client, which is far worse than the staleness.

A test should pin the answers on a plain X server and on one with XWAYLAND outputs, including a match that is not the last output, so that the discard path runs. For focus, it should cover a nested widget, an unmapped top-level window, focus on the root, and a published property of 0 while the input focus names a real window, which must still give `XCB_NONE`. Repeating these calls on one connection and then making an ordinary request on it would show that discarded replies do not disturb later ones.

@@ -1,8 +1,9 @@
 /*
  * Puts two questions to an X server, whether it is Xwayland and which top-level window has the
- * keyboard, through blocking round trips. Each helper sends one request at a time and waits for
- * its reply in an owning Reply; the error pointer is null, so a failed request shows only as an
- * empty reply. IsXwayland tries the extension first and walks the outputs only when that says no.
+ * keyboard, through blocking round trips. Requests that can share a trip are sent ahead as Pending
+ * and collected later, or discarded when the answer is no longer needed. Each reply lands in an
+ * owning Reply; the error pointer is null, so a failed request shows only as an empty reply.
+ * IsXwayland tries the extension first and walks the outputs only when that says no.
  * FocusedWindow trusts the window manager's property before the server's focus, and both routes
  * end in the same Viewable test.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/x11/connection.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kXwayland = "XWAYLAND";
+
+// A request sent ahead of the moment its reply is needed. Take waits for the reply and may be
+// called once. A request never taken is discarded on destruction: xcb would otherwise hold its
+// reply until the connection closes.
+template <typename T, typename Cookie>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie,
+          T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), fetch_(fetch) {}
+  Pending(Pending&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+  ~Pending() {
+    if (c_ != nullptr) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  Reply<T> Take() { return Reply<T>(fetch_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+ private:
+  xcb_connection_t* c_;  // Null once taken or moved from.
+  Cookie cookie_;
+  T* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
 
 bool HasXwaylandExtension(xcb_connection_t* c) {
   auto cookie =
@@ -34,11 +60,16 @@
   if (!res) return false;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
   const int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-  // One round trip for each output; an output whose info fails is skipped, so the ones after it
-  // still count.
+  // Every info is asked for before the first is read, so the outputs share one round trip. An
+  // output whose info fails is skipped, so the ones after it still count.
+  std::vector<Pending<xcb_randr_get_output_info_reply_t, xcb_randr_get_output_info_cookie_t>> infos;
+  infos.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+    infos.emplace_back(c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp),
+                       xcb_randr_get_output_info_reply);
+  }
+  for (auto& sent : infos) {
+    const Reply<xcb_randr_get_output_info_reply_t> info = sent.Take();
     if (!info) continue;
     std::string_view name(
         reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -55,20 +86,28 @@
   return r ? r->atom : XCB_NONE;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_get_window_attributes_reply_t> attr(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+using Attributes = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+
+Attributes AskAttributes(xcb_connection_t* c, xcb_window_t w) {
+  return Attributes(c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
+}
+
+bool Viewable(Attributes sent) {
+  const Reply<xcb_get_window_attributes_reply_t> attr = sent.Take();
   // Viewable is stricter than mapped: all ancestors must be mapped too.
   return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The root's child that holds w; XCB_NONE when w is gone or is the root.
-xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+// The root's child that holds w, if it is viewable; XCB_NONE when it is not, or when w is gone or
+// is the root.
+xcb_window_t ViewableTopLevel(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
   // Deeper than any frame a window manager builds.
   for (int depth = 0; depth < 8 && w != XCB_NONE && w != root; ++depth) {
+    // Shares the tree's round trip; used only if w turns out to be the root's child.
+    Attributes attr = AskAttributes(c, w);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!tree) return XCB_NONE;
-    if (tree->parent == root) return w;
+    if (tree->parent == root) return Viewable(std::move(attr)) ? w : XCB_NONE;
     w = tree->parent;
   }
   return XCB_NONE;
@@ -77,6 +116,9 @@
 }  // namespace
 
 bool IsXwayland(xcb_connection_t* c, const xcb_screen_t* screen) {
+  // The first RandR request on a connection needs the extension's opcode; asked for here, it
+  // shares the round trip of the XWAYLAND query.
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
   return HasXwaylandExtension(c) || HasXwaylandOutputs(c, screen->root);
 }
 
@@ -89,6 +131,8 @@
 }
 
 xcb_window_t FocusedWindow(xcb_connection_t* c, xcb_window_t root) {
+  // Shares the atom's round trip; discarded when the property gives the answer.
+  Pending sentFocus(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
   const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
   if (active != XCB_NONE) {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -100,20 +144,18 @@
       xcb_window_t w = 0;
       std::memcpy(&w, xcb_get_property_value(r.get()), sizeof w);
       // A published value is final: 0 or a window that is not viewable gives XCB_NONE without
-      // asking for the input focus.
-      return w != XCB_NONE && Viewable(c, w) ? w : XCB_NONE;
+      // consulting the input focus.
+      return w != XCB_NONE && Viewable(AskAttributes(c, w)) ? w : XCB_NONE;
     }
   }
-  Reply<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const Reply<xcb_get_input_focus_reply_t> focus = sentFocus.Take();
   // None and PointerRoot (1) name no window.
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
     return XCB_NONE;
   }
   // The focus may sit on a widget deep inside a client, so it is lifted to the root's child before
   // the test.
-  const xcb_window_t top = TopLevel(c, root, focus->focus);
-  return top != XCB_NONE && Viewable(c, top) ? top : XCB_NONE;
+  return ViewableTopLevel(c, root, focus->focus);
 }
 
 }  // namespace framehold::x11
